Calling SetPng again on a button that already has a strip goes wrong in two ways. A number that cannot be loaded wipes the current picture, and a strip of the same size may not appear until something else repaints the button. A failed call should keep the current picture, and a successful one should show the new strip promptly.

SetPng resets `image` with whatever LoadPngImage returns and only then tests it. LoadPngImage gives null when the resource cannot be read, so by the time the function returns early the previous image is already destroyed. `imageWidth` and `imageHeight` still describe that old image, which leaves the button half changed: it has the measurements of a strip it no longer owns. Drawing probably needs the image, so the button would stop painting itself. Repeated calls are clearly meant to work, since the comment above `graphics.reset` explains what happens to the old Graphics in that case.

The second problem is at the end of the function, where the new Graphics and DC are stored and nothing asks for a repaint. A strip with different dimensions probably gets one through the resize, but one with the same dimensions changes no geometry, so the old picture can stay until a mouse event invalidates the window.

I load into a local `unique_ptr` and swap it into `image` only when it holds something. Clearing the image, the sizes and the Graphics on failure would also be consistent, but it would blank a working button for no benefit. The test remains a null check, so whatever non-null image LoadPngImage returns is still accepted as before. For the repaint I call `Invalidate(TRUE)` last, once the image, sizes, Graphics and DC all belong to the new strip. It runs on first calls too, where it should only mark a window that is probably already due for painting. Transparent pixels may still blend over the old picture, which I leave alone.

Take a button holding an 80 by 120 strip, then call SetPng(4242) with no such resource. Today `image` becomes null while the sizes stay 80 and 120; with the new lines `image` still points to the first strip, matching those sizes. On a button that never had a strip, `image` is null after the failed call either way. If a second 80 by 120 strip is set instead, the window is now invalidated explicitly. A test should pin that a failed second call keeps the same image pointer, and that a same-sized replacement is painted without any mouse message.

@@ -42,9 +42,14 @@
 }
 
 void CPngButton::SetPng(UINT number) {
-    image.reset(LoadPngImage(AfxGetResourceHandle(), number));
-    if (!image)
+    // The new image stays apart until it is known to have loaded. A number without a readable
+    // resource therefore leaves the present image in place, together with the sizes that belong to
+    // it.
+    std::unique_ptr<Gdiplus::Image> loaded(LoadPngImage(AfxGetResourceHandle(), number));
+    if (!loaded)
         return;
+    // From here on `loaded` holds the previous image, if any, and frees it on return.
+    image.swap(loaded);
     imageWidth = int(image->GetWidth());
     imageHeight = int(image->GetHeight());
     // An 80 by 120 image gives a button 80 wide and 30 high.
@@ -55,6 +60,10 @@
     // on.
     graphics.reset(new (std::nothrow) Gdiplus::Graphics(dc));
     windowDC = {dc, WindowDCRelease{m_hWnd}};
+    // A strip of the same size as the last one does not change the window's size, so the repaint is
+    // asked for here. It comes last, when the image, the sizes and the Graphics all belong to the
+    // new strip.
+    Invalidate(TRUE);
 }
 
 void CPngButton::PreSubclassWindow() {
